When a process that runs a batch of writer-limit jobs dies, every job of that batch is marked dead with the same text, including the jobs whose results it had already printed. The checks then stop at the first failed job, so the report names neither the job that killed the process nor anything after it. Blame the death on the job being done, keep the results already told, and still run and check the jobs that come after it. The failure should say how many jobs the process had done. Cover this with a test.

The comment above `runAll` says that a process that dies fails the job it was doing and every job after it. The code does something harsher. For each job of the batch it looks for the `RESULT` mark, but the condition is `at == std::string::npos || !ended`, and `ended` is a property of the whole process. One signal or one nonzero exit status therefore sends every job down the failure branch, even those whose result line is in the text.

Take a batch of five jobs whose process gets signal 11 on the third. The text holds `RESULT 0` and `RESULT 1`. Today all five outcomes keep `lived` false and carry the same message, "killed by signal 11: " and the last 400 characters of the output. Nothing in an outcome tells the third job from the other four.

The checks then make it worse. `ASSERT_TRUE(o.lived)` returns from the checking function at the first dead outcome, which here is the first job of the batch, a job that actually finished. The scoped trace names that job, so the person reading the failure starts with the wrong format or shape. The jobs of other batches that come later in the list are not checked at all.

The simplest repair would be to drop `!ended` from the condition. That would keep the first two results, but the fourth and fifth jobs would still be failed without having been tried, and a process that tells of all its jobs and then ends badly would pass unnoticed. The second effect loosens a check, so I rule this out.

Another way is one process per job. It attributes deaths perfectly, but it gives up the batching that the comment describes, and it pays for a process start on every job of a healthy run. I prefer to pay only when something dies: the jobs after the fatal one go into a new batch, which another process takes up.

The present loop already suits that. It runs while `next < batches.size()` or something is still running, so a batch appended to `batches` while a process is being finished is picked up like any other, and the limit of four running processes holds for it too. The one trap is that appending may reallocate `batches`, so I copy the finished batch before reading from it.

I read the results in order, with `done` counting the jobs told of and `after` marking where the last result line ends. Each search starts at `after`, and a result counts only if its line is complete, newline included. The first job without such a line is the one the process was doing. In the example, jobs 0 and 1 keep their outcomes, job 2 gets "killed by signal 11, 2 of its jobs done: " with what was printed since the second result, and jobs 3 and 4 form a new batch.

The count in the message has a purpose. A writer that damages memory may not bring its process down until a later job, so the blamed job is where the process died, not proof of where the fault lies. A reader who sees that two jobs went before knows to suspect those as well, while "0 of its jobs done" points at the job itself.

There are two odd endings to settle. If every result is there but the process did not exit with status 0, `fatal` is the last job, and its outcome is reset to a failure, so such a run still fails. If the process exits with status 0 without telling of all its jobs, the first missing one is failed and the rest are tried again. Each finished process settles at least one job, so the loop always ends, at worst with as many processes as jobs.

No death becomes a pass through this. Whenever the process ends badly or leaves out a result, exactly one outcome of its batch is set to not lived, and the checks fail on that. What changes is that its neighbours are judged on what they did themselves. The jobs run again have not been started before, so no half-done work of theirs is in the way.

In the checks, I turn the fatal assertions on a dead process and on a source that was not made into a recorded failure followed by `continue`. The assertion on the names left in the folder becomes an `EXPECT_EQ`, so a wrong listing no longer hides later jobs, and the size of the written file is still looked at. I do not check the folder of a job whose process died, because the library documents that the temporary file of a process killed while writing stays until the next write into that folder.

This behaviour needs its own test, since a healthy run never reaches it. I cannot rely on a picture that crashes a writer, because the purpose of these tests is that none does. So `runJob` gets two roads that write nothing: "killed" raises `SIGKILL` and "exited" calls `_exit(3)`. `SIGKILL` cannot be caught, and it leaves no core file. Both come before the pixels are made, so these jobs leave nothing in their folders.

The test puts seven jobs of one format into one batch: a death at the very start, a written GIF, a refused one of five channels, an exit with 3, another death, a written GIF, and a last death. Today the first death alone would fail all seven. With the new handling the endings should read "killed by signal 9, 0 of its jobs done", "exited with 3, 2 of its jobs done", then 0 done and finally 1 done, across four processes in turn. This covers a death as the first job, in the middle, directly after another death, and at the end, where no batch is left to append.

For the jobs that live, the test pins whether they wrote and that the folder holds one file or none accordingly. GIF suits this because five channels are refused while a grey picture is written, and both are cases the existing road test already expects of the "output" road. The batch is grouped by format, which is what lets jobs of different roads share one process. No outside tool is needed, so the test does not ask for one.

@@ -51,7 +51,9 @@
 
 // One write: the road, the picture, and the file it is to make.
 struct Job {
-  std::string road;  // output, encode, handle, convert, transform, orientation, animation, indexed
+  // output, encode, handle, convert, transform, orientation, animation, indexed; or, in place of a
+  // write, an end of the process doing it: killed (by SIGKILL), exited (with status 3)
+  std::string road;
   Shape shape;
   std::string ext;
   std::string work, out;  // the folders of the sources and of the written file
@@ -67,6 +69,8 @@
 
 // Runs the job in this process: true when the road wrote the file.
 bool runJob(const Job& j) {
+  if (j.road == "killed") raise(SIGKILL);
+  if (j.road == "exited") _exit(3);
   const Shape& s = j.shape;
   const Bytes px = pixelsOf(s);
   const std::string spec = specText(s), dst = j.dst();
@@ -127,8 +131,9 @@
 };
 
 // The jobs in processes of their own (this program, running the test below), the jobs of a
-// format (or of a road) one after another in one process, a few processes at once: a process that
-// dies fails the job it was doing and every job after it.
+// format (or of a road) one after another in one process, a few processes at once. A process that
+// dies fails the job it was doing: the jobs it had done keep what became of them, and those after
+// it are done by another process.
 std::vector<Outcome> runAll(const std::vector<Job>& jobs, bool byFormat) {
   std::vector<Outcome> outcomes(jobs.size());
   std::vector<std::vector<size_t>> batches;
@@ -163,19 +168,31 @@
         WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                             : "exited with " + std::to_string(WEXITSTATUS(status));
     const bool ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    for (size_t k = 0; k < batches[r.batch].size(); ++k) {
-      Outcome& o = outcomes[batches[r.batch][k]];
-      const std::string mark = "RESULT " + std::to_string(k) + " ";
-      const size_t at = text.find(mark);
-      if (at == std::string::npos || !ended) {
-        o.said = ending + ": " + text.substr(text.size() > 400 ? text.size() - 400 : 0);
-        continue;
-      }
+    const std::vector<size_t> batch = batches[r.batch];  // a copy: batches may grow below
+    size_t done = 0;   // the jobs it told of
+    size_t after = 0;  // where in its text the last of them ends
+    for (; done < batch.size(); ++done) {
+      const std::string mark = "RESULT " + std::to_string(done) + " ";
+      const size_t at = text.find(mark, after);
+      const size_t end = at == std::string::npos ? at : text.find('\n', at);
+      if (end == std::string::npos) break;
+      const std::string line = text.substr(at + mark.size(), end - at - mark.size());
+      Outcome& o = outcomes[batch[done]];
       o.lived = true;
-      const std::string line = text.substr(at + mark.size(), text.find('\n', at) - at - mark.size());
       o.wrote = line == "wrote";
       o.said = o.wrote ? "" : line.substr(line.find(' ') + 1);
-    }
+      after = end + 1;
+    }
+    if (ended && done == batch.size()) return;
+    // It died doing the first job it did not tell of; having told of them all, the last is failed.
+    const size_t fatal = std::min(done, batch.size() - 1);
+    const std::string tail = text.substr(after);
+    Outcome& o = outcomes[batch[fatal]];
+    o = Outcome{};
+    o.said = ending + ", " + std::to_string(done) + " of its jobs done: " +
+             tail.substr(tail.size() > 400 ? tail.size() - 400 : 0);
+    if (fatal + 1 < batch.size())
+      batches.emplace_back(batch.begin() + ptrdiff_t(fatal + 1), batch.end());
   };
   while (next < batches.size() || !running.empty()) {
     if (next < batches.size() && running.size() < 4) {
@@ -282,15 +299,18 @@
     const Job& j = jobs[i];
     const Outcome& o = outcomes[i];
     SCOPED_TRACE(j.road + " ." + j.ext + " " + describe(j.shape));
-    ASSERT_TRUE(o.lived) << o.said;
-    ASSERT_EQ(o.said.find("SOURCE NOT MADE"), std::string::npos) << o.said;
+    // (What fails one job leaves the jobs after it to be checked still.)
+    if (!o.lived || o.said.find("SOURCE NOT MADE") != std::string::npos) {
+      ADD_FAILURE() << o.said;
+      continue;
+    }
     const std::vector<std::string> left = entriesOf(j.out);
     if (!o.wrote) {
       EXPECT_NE(o.said, "");
       EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << left[0];
       continue;
     }
-    ASSERT_EQ(left, std::vector<std::string>{"written." + j.ext});
+    EXPECT_EQ(left, std::vector<std::string>{"written." + j.ext});
     const std::string size = std::to_string(j.shape.width) + "x" + std::to_string(j.shape.height);
     // Maya IFF and RLA files no reader here reads: ours refuses them (its readers of them are not
     // safe on damaged files), libvips and ImageMagick do not know them or take them for others.
@@ -347,6 +367,42 @@
     fflush(stdout);
   }
   _exit(0);
+}
+
+// A process that dies fails the job it was doing alone: the jobs before it keep what became of
+// them, and the jobs after it are done all the same.
+TEST(WriterLimits, ADeadProcessFailsOnlyTheJobItWasDoing) {
+  const Shape grey{48, 40, 1, "uint8"}, five{48, 40, 5, "uint8"};
+  const struct {
+    const char* road;
+    Shape shape;
+    const char* ending;  // null: its process lived
+    bool wrote;
+  } cases[] = {
+      {"killed", grey, "killed by signal 9, 0 of its jobs done", false},
+      {"output", grey, nullptr, true},
+      {"output", five, nullptr, false},
+      {"exited", grey, "exited with 3, 2 of its jobs done", false},
+      {"killed", grey, "killed by signal 9, 0 of its jobs done", false},
+      {"output", grey, nullptr, true},
+      {"killed", grey, "killed by signal 9, 1 of its jobs done", false},
+  };
+  Folders folders;
+  std::vector<Job> jobs;
+  for (const auto& c : cases) jobs.push_back(folders.job(c.road, "gif", c.shape));
+  // One format: one process for them all, until it dies.
+  const std::vector<Outcome> outcomes = runAll(jobs, true);
+  ASSERT_EQ(outcomes.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i) + ", " + jobs[i].road);
+    const Outcome& o = outcomes[i];
+    EXPECT_EQ(o.lived, cases[i].ending == nullptr) << o.said;
+    EXPECT_EQ(o.wrote, cases[i].wrote) << o.said;
+    if (cases[i].ending) {
+      EXPECT_EQ(o.said.find(cases[i].ending), 0u) << o.said;
+    }
+    EXPECT_EQ(entriesOf(jobs[i].out).size(), cases[i].wrote ? 1u : 0u);
+  }
 }
 
 // Every format the library writes, converted from pictures at and past the sides and beyond the
